The code that joins the crowd's few corners to an agent's remembered path is hard to follow. JoinCrowdCorners mixes the question it asks, whether the rest of the corridor is still the same polygons, with index arithmetic on Detour's raw arrays. The test for the path's end flag and the three-floats-per-corner lookup are also written out again in WholePath. Please simplify this so that the join reads as its conditions and those two array conventions are each stated once. It matters because a slip in the arithmetic would give agents wrong corners. Corners and remaining distances must stay exactly as they are.

JoinCrowdCorners has to decide whether the crowd's few corners can be continued with the path worked out earlier. When the last crowd corner is not the path's end, two things must hold: the corridor from that corner's polygon on is the tail of the remembered `_pathPolys`, and the corner itself is one of `_pathCorners`. The first condition currently takes eleven statement lines of locals, offsets and casts, so the second one is easy to lose below it.

The same function and WholePath also share two conventions of Detour's output. Corner `i` starts at float `i * 3`, and the last corner carries `DT_STRAIGHTPATH_END` when the path really ends there. The flag test is written once against `ag.cornerFlags` and once against `w.cornerFlags`, and the vertex lookup appears three times. None of this is wrong today, but each copy has its own `- 1` or `* 3` to get right.

I will put three small functions in the anonymous namespace: CornerAt for the lookup, ReachesEnd for the flag, and TailMatches for the corridor comparison. Free functions suit this because each one needs only its arguments. TailMatches takes `_pathPolys` as a const reference, so it needs no access to the class, and the class declaration stays as it is. A private member would pull the header into a change that concerns only these function bodies.

Inside TailMatches I prefer pointers and `std::equal` to the present mix of an int index `q`, a size_t count and a cast for each element. `std::find` gives the polygon's place in the corridor, or `end` when it is absent, which means no match. The step back by one polygon stays, and it is skipped when the polygon is already the first, which is what `std::max(0, q - 1)` does now. The length check must come before `known.end() - tail`, because otherwise that iterator could point before the beginning of the vector. The remembered polygons are uint64_t and dtPolyRef is an unsigned type of 32 or 64 bits, so comparing them directly widens the value just as the cast does.

Take a corridor of 11, 12, 13, 14 with the last corner on polygon 13, and remembered polygons 10, 11, 12, 13, 14. Now `q` is found as 2 and becomes 1, `tail` is 3, and `known` starts at the third remembered polygon, so 12, 13, 14 compare equal and the function goes on to look for the corner. With TailMatches, `from` lands on 13, steps back to 12, `end - from` is 3, and the same three values are compared, giving true. If the remembered polygons are only 13 and 14, the tail of 3 is longer than 2 and both forms refuse the join. If the corner is on polygon 11, neither form steps back and all four polygons are compared.

ReachesEnd reads `flags[count - 1]`, so it must not be called with a count of zero. JoinCrowdCorners has already returned when `k` is 0, and WholePath asks only after `n == kMaxCorners` holds, so the order of that condition has to stay. The position `last` is used only for the search through the remembered corners, so I will move it into the branch for a path that does not end within the crowd's corners. The 1e-3 tolerance and the search starting at `_pathJoin` are untouched.

The AI movement code reads both corners() and remainingDistance(), so the results must match the present ones exactly. A refused join still returns false at the same points, before anything is pushed to `_corners`. The arithmetic on leg lengths does not change either, so the floating-point sums come out the same.

No new behaviour needs a test, but a few situations are worth pinning down if they are not covered already. An agent on a route with more corners than the crowd keeps should report, after several updates, the same corners and length as a freshly computed straight path. The same check should hold after its corridor changes midway, since that is when the comparison has to refuse the old tail.

@@ -20,6 +20,28 @@
 
 // Detour's own distance for a corner being reached.
 constexpr float kPassedCorner = 0.01f;
+
+// Corner `i` of a straight path as Detour writes it, three floats to a corner.
+glm::vec3 CornerAt(const float* verts, int i) {
+    return ToGlm(&verts[i * 3]);
+}
+
+// Whether the last of a straight path's `count` corners (at least one) is the end of the path.
+bool ReachesEnd(const unsigned char* flags, int count) {
+    return flags[count - 1] & DT_STRAIGHTPATH_END;
+}
+
+// Whether the corridor from `poly` on (one polygon before it, to be safe) is the tail of `known`.
+bool TailMatches(const dtPathCorridor& corridor, dtPolyRef poly, const std::vector<uint64_t>& known) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* end = path + corridor.getPathCount();
+    const dtPolyRef* from = std::find(path, end, poly);
+    if (from == end) return false;
+    if (from != path) --from;
+    const std::ptrdiff_t tail = end - from;
+    if (tail > static_cast<std::ptrdiff_t>(known.size())) return false;
+    return std::equal(from, end, known.end() - tail);
+}
 
 } // namespace
 
@@ -110,25 +132,15 @@
     const dtCrowdAgent& ag = *crowdAgent();
     const int k = ag.ncorners;
     if (k == 0) return false;
-    const bool ends = ag.cornerFlags[k - 1] & DT_STRAIGHTPATH_END;
-    const glm::vec3 last = ToGlm(&ag.cornerVerts[(k - 1) * 3]);
+    const bool ends = ReachesEnd(ag.cornerFlags, k);
     size_t join = 0;
     if (!ends) {
         if (_pathCorners.empty()) return false;
-        // The corridor from the last corner's polygon on (one before it, to be safe) must be the tail
-        // of the one the whole path was made from.
-        const dtPathCorridor& c = ag.corridor;
-        const dtPolyRef* path = c.getPath();
-        const int n = c.getPathCount();
-        int q = static_cast<int>(std::find(path, path + n, ag.cornerPolys[k - 1]) - path);
-        if (q == n) return false;
-        q = std::max(0, q - 1);
-        const size_t tail = static_cast<size_t>(n - q);
-        if (tail > _pathPolys.size()) return false;
-        const uint64_t* known = _pathPolys.data() + (_pathPolys.size() - tail);
-        for (size_t i = 0; i < tail; ++i)
-            if (known[i] != static_cast<uint64_t>(path[q + static_cast<int>(i)])) return false;
+        // The corridor from the last corner's polygon on must be the tail of the one the whole path
+        // was made from.
+        if (!TailMatches(ag.corridor, ag.cornerPolys[k - 1], _pathPolys)) return false;
         // And the last corner must be one of the path's: corners sit on mesh vertices.
+        const glm::vec3 last = CornerAt(ag.cornerVerts, k - 1);
         const auto at = [&](size_t i) { return glm::distance(_pathCorners[i], last) < 1e-3f; };
         join = _pathJoin;
         while (join < _pathCorners.size() && !at(join))
@@ -140,7 +152,7 @@
     for (int i = 0; i < k; ++i) {
         // Corners under the agent's feet are passed (Detour prunes them the same way; an agent
         // placed on its destination keeps the single corner it stands on).
-        const glm::vec3 corner = ToGlm(&ag.cornerVerts[i * 3]);
+        const glm::vec3 corner = CornerAt(ag.cornerVerts, i);
         const float leg = glm::distance(_corners.back(), corner);
         if (leg < kPassedCorner) continue;
         _corners.push_back(corner);
@@ -161,10 +173,10 @@
     _pathPolys.clear();
     _pathJoin = 0;
     for (int i = 0; i < n; ++i)
-        _pathCorners.push_back(ToGlm(&w.cornerVerts[i * 3]));
+        _pathCorners.push_back(CornerAt(w.cornerVerts, i));
     _pathRest.resize(_pathCorners.size(), 0.f);
     // Out of corners before the end: the rest is at least the straight line to it.
-    if (n == kMaxCorners && !(w.cornerFlags[n - 1] & DT_STRAIGHTPATH_END))
+    if (n == kMaxCorners && !ReachesEnd(w.cornerFlags, n))
         _pathRest.back() = glm::distance(_pathCorners.back(), ToGlm(crowdAgent()->corridor.getTarget()));
     for (int i = n - 2; i >= 0; --i)
         _pathRest[i] = _pathRest[i + 1] + glm::distance(_pathCorners[i], _pathCorners[i + 1]);
